Many of the tests for the in-memory file system and the fault-injecting proxies check that a refused operation returns the right status, but not that it left the files alone. An open that answers access_denied after emptying the file would pass. Please have these tests confirm that refused creations, replacements, attribute changes, removals and renames leave names, attributes and texts as they were, that a refused removal frees no space, and that a stopped program's refused changes do not alter the registry value it wrote. Installer recovery tests depend on refusals having no side effects.

A refusal promises two things: the caller gets a particular status, and nothing changes. The present lines check the first carefully and the second only here and there. Most refusals in the path test and in the proxies' in-use block are a single comparison against a Status value, and the state behind that value goes unexamined.

The clearest case is the read-only file. App.exe is put with the text "program", marked read_only, and then CreateStatus opens it with Disposition::create_always, which creates or empties. The present check is that the status is access_denied. Suppose the file system emptied the file first and checked the attribute afterwards. The status would still be access_denied, and the lines right after it, which set the attributes back to normal and hold the file in use, would not notice that "program" had become an empty text.

The denied folder in the proxy test has the same weakness. MakeFolder on C:\Prog\Locked must answer access_denied, but a proxy that forwarded the call and then reported the denial would satisfy that line. The text of kept.txt is compared once at the end, which protects one file's text and says nothing about names that should not exist. Since the proxies exist to simulate what a failing machine leaves behind, a leak of this kind would mislead any test built on them.

What I want is a comparison of the whole state before and after. MemoryFiles already offers Listing, documented as every file and folder in upper case, sorted, for comparing two states. Names alone are not enough, because an emptied file keeps its name and a changed attribute does not show. So I build a small helper, Contents, which gives one line per entry with its path, its attributes and, where Text returns one, its text.

I considered a map from path to a struct of attributes and text. Strings are the better choice here, because googletest prints a vector of strings readably when two of them differ, whereas it would print a plain struct as raw bytes. For the read-only example, the state before the refused open holds the line "C:\PROG\SUB\APP.EXE 1 program", where 1 is the value of read_only. If the open emptied the file, the later state would hold the same path and 1 with no text behind them, so the comparison would fail and show where.

In the path test I take three snapshots, because the test itself changes the state between groups of refusals. The first covers the missing folder, the missing drive and the folder that is not empty. The second is taken after the file becomes read-only, and the third after HoldInUse. Taking the third one after the hold matters: whatever Text answers for a file in use, it answers the same on both sides of the comparison.

While the file is held I also try to rename and to replace it. The header says that a file held in use cannot be written, renamed or deleted, yet the present lines try only the removal. The header does not name the status for the other two, so I require only that they do not succeed. Pinning sharing_violation there would probably hold, but it would claim more than the interface promises.

Free space deserves the same treatment. Drive E: has 1000 bytes and holds a file of 300, so 700 are free, and the removal that follows succeeds. I put a refused removal before it: the file is made read-only, RemoveFile answers access_denied, and FreeSpace must still say 700. The attributes then go back to normal so that the successful removal works as before and the 1000 at the end keeps its meaning.

For the proxies, single examples are not sufficient, since FaultyFiles overrides each operation separately and a mistake in one override would not show in another. I therefore use a table, kChanges, of seven changes below C:\Prog: creating a file, emptying one, marking one read-only, making a folder, removing a folder, removing a file and renaming a file. Each entry is a captureless lambda that returns a Status, so the table needs no machinery beyond a function pointer.

Each change is refused in three ways over the same memory files: by DenyBelow, by a StopSwitch that has already stopped, and by FailOperation on the first call. The denial must give access_denied and the failed operation must give the io_error it was told to give. A stopped switch only promises a refusal, so there I check that the status is not ok and that the switch has counted 0 changes. After each refusal the contents must equal the first snapshot.

A test that only compares for equality can pass because it sees nothing. If a table entry named a path that does not matter, or if Contents missed attributes, the refusals would look clean for the wrong reason. For that reason the last block repeats the same call once the first one has failed: it is the second operation, so it must succeed, and the contents must then differ. Marking kept.txt read-only passes this control only because attributes are part of each line. The memory files are made afresh for each entry, so one successful change cannot disturb the next.

I leave ScheduleMoveAtRestart and WriteIniValue out of the table. A scheduled move is recorded in a list of its own and would not appear in Contents, so the control would fail for it. An .ini write would need a word on what the memory file system makes of the file, which this work does not need. The seven entries are the direct changes of files and folders, and that is the scope I want to state.

The stop test runs on the simulated machine, whose files Contents cannot list, so I extend it in its own terms. At present it checks that the value v can be read after the stop, not that it still holds the number written. I add a refused write of 2 and a refused removal of C:\First. Then the read must give exactly 1. Under the present lines a value overwritten with 2 would still read as ok; under the new ones it fails. The folder check that already follows shows that C:\First survived.

The same test can also pin the count. StopAfterChanges(2) admits two changes, and Admit increments only when it lets a change pass, so however many refusals follow, changes() stays at 2. Apart from that, the only support needed is the string and vector headers, since the file now uses both types directly. The existing checks all remain, with the ok() check on the registry read becoming an assertion because the value is used right after it.

@@ -1,6 +1,9 @@
 // The in-memory file system keeps the Windows rules the core relies on, and the fault-injecting
 // proxies fail exactly the operations they are told to, over it as over the machine's files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sandbox/memory_files.h"
 #include "tests/support/faults.h"
@@ -23,6 +26,39 @@
     auto opened = files.Open({path, Access::write, platform::share::none, Disposition::create_always});
     return opened.status();
 }
+
+// One line for each file and folder: its path in upper case, its attributes and a file's text.
+// Two such lists are equal when nothing was made, removed, emptied or marked in between.
+std::vector<std::string> Contents(MemoryFiles& files) {
+    std::vector<std::string> lines;
+    for (const std::string& path : files.Listing()) {
+        std::string line = path + " " + std::to_string(files.ReadAttributes(path).value_or(0));
+        if (const auto text = files.Text(path)) line += " " + *text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One change below the folder Prog, which holds kept.txt and the empty folder Empty; apply gives
+// the status the change ends with.
+struct Change {
+    const char* name;
+    Status (*apply)(platform::FileSystem& files);
+};
+
+const Change kChanges[] = {
+    {"create a file", [](platform::FileSystem& files) { return CreateStatus(files, "C:\\Prog\\new.txt"); }},
+    {"empty a file", [](platform::FileSystem& files) { return CreateStatus(files, "C:\\Prog\\kept.txt"); }},
+    {"mark a file", [](platform::FileSystem& files) {
+         return files.WriteAttributes("C:\\Prog\\kept.txt", platform::attributes::read_only).status();
+     }},
+    {"make a folder", [](platform::FileSystem& files) { return files.MakeFolder("C:\\Prog\\New").status(); }},
+    {"remove a folder", [](platform::FileSystem& files) { return files.RemoveFolder("C:\\Prog\\Empty").status(); }},
+    {"remove a file", [](platform::FileSystem& files) { return files.RemoveFile("C:\\Prog\\kept.txt").status(); }},
+    {"rename a file", [](platform::FileSystem& files) {
+         return files.RenameFile("C:\\Prog\\kept.txt", "C:\\Prog\\moved.txt").status();
+     }},
+};
 
 }  // namespace
 
@@ -37,22 +73,33 @@
     // Both files are missing, but the second one's folder is missing too, which gives
     // path_not_found instead of not_found.
     EXPECT_EQ(files.ReadAttributes("C:\\Nowhere\\missing.txt").status(), Status::path_not_found);
+    const std::vector<std::string> as_put = Contents(files);
     EXPECT_EQ(CreateStatus(files, "C:\\Nowhere\\new.txt"), Status::path_not_found);
     // A drive the machine does not have counts as a missing path.
     EXPECT_EQ(CreateStatus(files, "Q:\\new.txt"), Status::path_not_found);
 
     // Sub still holds App.EXE, so it cannot be removed.
     EXPECT_EQ(files.RemoveFolder("C:\\Prog\\Sub").status(), Status::not_empty);
+    // The refusals neither made Nowhere on the way nor took anything out of Sub.
+    EXPECT_EQ(Contents(files), as_put);
     ASSERT_TRUE(files.WriteAttributes("C:\\Prog\\Sub\\App.exe", platform::attributes::read_only).ok());
+    const std::vector<std::string> as_read_only = Contents(files);
     // A read-only file can neither be removed nor replaced; its attributes are set back to normal
     // before the next step so that only being in use can refuse the removal there.
     EXPECT_EQ(files.RemoveFile("C:\\Prog\\Sub\\App.exe").status(), Status::access_denied);
     EXPECT_EQ(CreateStatus(files, "C:\\Prog\\Sub\\App.exe"), Status::access_denied);
+    // The refused open would have emptied the file, so its text must still be there.
+    EXPECT_EQ(Contents(files), as_read_only);
     ASSERT_TRUE(files.WriteAttributes("C:\\Prog\\Sub\\App.exe", platform::attributes::normal).ok());
     files.HoldInUse("C:\\PROG\\SUB\\APP.EXE");
+    const std::vector<std::string> as_held = Contents(files);
     // The file was held in use by its name in upper case, and removing it by another case is still
     // refused.
     EXPECT_EQ(files.RemoveFile("C:\\Prog\\Sub\\App.exe").status(), Status::sharing_violation);
+    // Nor can it be renamed or replaced while it is held.
+    EXPECT_FALSE(files.RenameFile("C:\\Prog\\Sub\\App.exe", "C:\\Prog\\Sub\\Other.exe").ok());
+    EXPECT_NE(CreateStatus(files, "C:\\Prog\\Sub\\App.exe"), Status::ok);
+    EXPECT_EQ(Contents(files), as_held);
 
     files.Put("C:\\Prog\\a.dll", "a");
     files.Put("C:\\Prog\\b.txt", "b");
@@ -80,6 +127,11 @@
     files.AddDrive('E', 1000);
     files.Put("E:\\data.bin", std::string(300, 'x'));
     EXPECT_EQ(files.FreeSpace("E:\\").value().free_bytes, 700u);
+    // A removal that is refused gives nothing back.
+    ASSERT_TRUE(files.WriteAttributes("E:\\data.bin", platform::attributes::read_only).ok());
+    EXPECT_EQ(files.RemoveFile("E:\\data.bin").status(), Status::access_denied);
+    EXPECT_EQ(files.FreeSpace("E:\\").value().free_bytes, 700u);
+    ASSERT_TRUE(files.WriteAttributes("E:\\data.bin", platform::attributes::normal).ok());
     ASSERT_TRUE(files.RemoveFile("E:\\data.bin").ok());
     EXPECT_EQ(files.FreeSpace("E:\\").value().free_bytes, 1000u);
     EXPECT_EQ(files.FreeSpace("F:\\").status(), Status::path_not_found);
@@ -117,19 +169,60 @@
         // meet them.
         files.HoldInUse("c:\\prog\\KEPT.txt");
         files.DenyBelow("C:\\Prog\\Locked");
+        const std::vector<std::string> before = Contents(memory);
         EXPECT_EQ(files.RemoveFile("C:\\Prog\\kept.txt").status(), Status::sharing_violation);
+        EXPECT_EQ(files.RenameFile("C:\\Prog\\kept.txt", "C:\\Prog\\moved.txt").status(), Status::sharing_violation);
         // A file held in use cannot be replaced, yet the open after it reads the file with read
         // sharing.
         EXPECT_EQ(CreateStatus(files, "C:\\Prog\\kept.txt"), Status::sharing_violation);
         EXPECT_TRUE(files.Open({"C:\\Prog\\kept.txt", Access::read, platform::share::read, Disposition::open_existing}).ok());
         EXPECT_EQ(files.MakeFolder("C:\\Prog\\Locked").status(), Status::access_denied);
         EXPECT_EQ(files.MakeFolder("C:\\Prog\\LOCKED\\Deeper").status(), Status::access_denied);
+        // Compared underneath the proxy: no refused call was passed on all the same.
+        EXPECT_EQ(Contents(memory), before);
         // The denial covers the folder and everything below it, but not a sibling whose name only
         // begins with the same letters.
         EXPECT_TRUE(files.MakeFolder("C:\\Prog\\LockedNot").ok());
     }
     // None of the proxies' refusals reached the file underneath, which still holds its text.
     EXPECT_EQ(memory.Text("C:\\Prog\\kept.txt").value_or(""), "kept");
+}
+
+// Each change of the table is refused in three ways, and the files underneath must stay as they
+// were. Let through at last, it must show in the contents, so that no comparison passes blindly.
+TEST(FaultyFiles, ARefusedChangeLeavesTheFilesAsTheyWere) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        MemoryFiles memory;
+        memory.Put("C:\\Prog\\kept.txt", "kept");
+        ASSERT_TRUE(memory.MakeFolder("C:\\Prog\\Empty").ok());
+        const std::vector<std::string> before = Contents(memory);
+        {
+            StopSwitch stop;
+            FaultyFiles files(memory, stop);
+            files.DenyBelow("C:\\Prog");
+            EXPECT_EQ(change.apply(files), Status::access_denied);
+            EXPECT_EQ(Contents(memory), before);
+        }
+        {
+            StopSwitch stop;
+            stop.StopNow();
+            FaultyFiles files(memory, stop);
+            EXPECT_NE(change.apply(files), Status::ok);
+            EXPECT_EQ(Contents(memory), before);
+            EXPECT_EQ(stop.changes(), 0u);
+        }
+        {
+            StopSwitch stop;
+            FaultyFiles files(memory, stop);
+            files.FailOperation(1, Status::io_error);
+            EXPECT_EQ(change.apply(files), Status::io_error);
+            EXPECT_EQ(Contents(memory), before);
+            // The same call again is the second operation, which nothing refuses.
+            EXPECT_EQ(change.apply(files), Status::ok);
+            EXPECT_NE(Contents(memory), before);
+        }
+    }
 }
 
 // One stop switch is shared by the file and registry proxies, so after two changes in all, any
@@ -146,9 +239,16 @@
     // This is the third change, so it fails even though it is a different folder from the first.
     EXPECT_FALSE(files.MakeFolder("C:\\Third").ok());
     EXPECT_FALSE(registry.DeleteKey(platform::RootKey::current_user, "Software\\X").ok());
+    // What the first two changes made can be neither overwritten nor taken away again.
+    EXPECT_FALSE(registry.WriteValue(platform::RootKey::current_user, "Software\\X", "v", platform::RegValue::Dword(2)).ok());
+    EXPECT_FALSE(files.RemoveFolder("C:\\First").ok());
     EXPECT_TRUE(stop.stopped());
+    // Refused changes are not counted.
+    EXPECT_EQ(stop.changes(), 2u);
     // Reads still answer, so that what the stopped program left can be looked at.
-    EXPECT_TRUE(registry.ReadValue(platform::RootKey::current_user, "Software\\X", "v").ok());
+    auto left = registry.ReadValue(platform::RootKey::current_user, "Software\\X", "v");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left->AsDword().value_or(0), 1u);
     EXPECT_TRUE(platform::IsFolder(files, "C:\\First"));
     // Checked on the machine's own files, not through the proxy: the refused folder was never
     // made.
